Completion in an edit line only knows nicks. When the word before the caret starts like a channel name, for example "#or" in "/part #or", nothing is completed, even if a matching channel window is open. Channel names are often long and easy to mistype, so they should complete too.

A word starting with "#" or "&" should complete to the names of the open channel windows, from any window's edit line, ignoring case, and repeated completion should cycle through them. A completed channel name should be followed by a plain blank, even at the start of a line. Nick completion should stay as it is.

At present complete_nick takes the word before the caret and compares it with whatever completion_candidates returns for the window. Those candidates are nicks, from which the user's own is left out. A word such as "#or" is therefore held against a list in which nothing should start with "#", matches stays empty, and the function returns false. The command-line front end beeps in that case, so the user gets a refusal although the program has the channel's window open.

The names are already at hand, because each open channel has a WindowRecord whose name is, as far as I can infer, the channel name. The work is to choose the right source for the word and to write the result sensibly. I add open_channels, which walks c.windows.szch, skips records with handle 0 and collects the names of windows of kind Channel. It does not depend on the window being typed in, because a command naming a channel is just as likely to be typed in the status window or a query.

The obvious shortcut is to push channel names into completion_candidates, but I decide against it. That function is public, its contract is the nicks a completion chooses from, and a test reads its result directly. Instead complete_nick picks one source or the other by the first byte of the word. I take "#" and "&" as the signs of a channel name, since a nick cannot start with either. Some networks have further channel types, but "+" and "!" also begin ordinary words such as mode strings, so I leave them to the nick path, where they go today.

The separator needs attention as well. show_match adds ": " when the word stands at the start of the text or after a line break, which is right for addressing a person. For a channel it would give "#orlo: ", which is of no use. The separator can be decided from the shown match itself with the same first-byte check, so CompletionCycle needs no extra field. This also holds when a cycle continues, because show_match looks at the current match on every call.

Take open channels "#Orlo-dev" and "#orlo" and the text "/join #or" with the caret at 9. Now the word "#or" finds no nick, the result is false and the text stays as it is. With the change the matches are "#orlo" and then "#Orlo-dev", since a proper prefix sorts first. The first call gives "/join #orlo " with the caret at 12. The second replaces bytes 6 to 12 and gives "/join #Orlo-dev " with the caret at 16. If the text is only "#or", the result is "#orlo " and not "#orlo: ".

Both lists want the same order and the same treatment of duplicates, so the stable sort and the unique step move out of completion_candidates into sort_unique_nocase, which both functions call. The calls and their comparisons are the same as before, and they still run after the user's own nick has been erased, so the nick list keeps its content and order. The comment on why the sort is stable moves along with the code.

A few edge cases follow from this. A bare "#" is a prefix of every open channel name that starts with "#", so it cycles through all of those, which is a handy way to pick one. If a blank already follows the caret, the inserted blank is dropped for a channel just as for a nick. If no open channel matches, matches is empty and the function still returns false before the buffer is touched. A word such as "bo" goes through completion_candidates as it does now, and a nick at the start of a line still gets ": ".

Tests should pin down the completion of "#or" from a window that is not a channel, the order when cycling forwards and backwards, and a typed word whose case differs from the name. They should also check the plain blank at the start of the text and after a line break, and the false result with an unchanged buffer for an unknown channel. One more check should confirm that completion_candidates still returns no channel names.

@@ -1,9 +1,10 @@
 /*
- * Completes the word before the caret against nicks gathered for the window, and cycles through
+ * Completes the word before the caret against nicks gathered for the window, or against the names
+ * of the open channels when the word starts like a channel name, and cycles through
  * the matches on repeated calls. complete_nick either continues the cycle recorded in
  * CompletionCycle, when the window, text and caret are exactly as the last completion left them,
  * or starts a new one: it scans back from the caret to a blank or line end and keeps the
- * candidates that have that word as a case-insensitive prefix. show_match writes the chosen nick
+ * candidates that have that word as a case-insensitive prefix. show_match writes the chosen name
  * and its separator over the word, then records the resulting text and caret so the next call can
  * recognise the cycle. completion_candidates leaves out the user's own nick, sorts ignoring case
  * and keeps one of each case-insensitive duplicate.
@@ -40,6 +41,30 @@
     return w.name;
 }
 
+// Whether text starts like a channel name. No nick can start with either character.
+bool is_channel_word(std::string_view text) { return !text.empty() && (text.front() == '#' || text.front() == '&'); }
+
+// Sorts names ignoring case and keeps one of each case-insensitive duplicate.
+void sort_unique_nocase(std::vector<std::string>& names) {
+    // The sort is stable, so names that are equal ignoring case keep the order in which they were
+    // gathered, and unique then keeps the first of each run. For example, "Bob" from a channel
+    // followed by "bob" from a query leaves only "Bob".
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return compare_nocase(a, b) < 0; });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const std::string& a, const std::string& b) { return equals_nocase(a, b); }),
+                names.end());
+}
+
+// The names of the open channel windows, whichever window the completion runs in.
+std::vector<std::string> open_channels(const Client& c) {
+    std::vector<std::string> out;
+    for (const WindowRecord& w : c.windows.szch)
+        if (w.hwnd != 0 && w.kind == WindowKind::Channel) out.push_back(w.name);
+    sort_unique_nocase(out);
+    return out;
+}
+
 bool continues_cycle(const CompletionCycle& s, const WindowRecord& w, const EditBuffer& edit) {
     // Any selection, caret move, edit or change of window breaks the cycle, and the next call
     // starts a new one from the word before the caret.
@@ -50,14 +75,14 @@
 // Puts the shown match in place of [word_start, end), its separator after it.
 void show_match(CompletionCycle& s, EditBuffer& edit, std::size_t end) {
     const std::string& nick = s.matches[s.shown];
-    // The ": " form is used for a word at the very start of the text or just after a line break in
-    // a multi-line edit line.
+    // The ": " form is used for a nick at the very start of the text or just after a line break in
+    // a multi-line edit line. A channel name gets a plain blank there too.
     const bool line_start = s.word_start == 0 || edit.text[s.word_start - 1] == '\n';
-    std::string insert = nick + (line_start ? ": " : " ");
+    std::string insert = nick + (line_start && !is_channel_word(nick) ? ": " : " ");
     // A blank already after the caret serves as the separator's blank.
     if (end < edit.text.size() && edit.text[end] == ' ') insert.pop_back();
     // When a cycle continues, end is the caret the last completion left, so the whole previous
-    // nick and its separator are replaced.
+    // name and its separator are replaced.
     edit.text.replace(s.word_start, end - s.word_start, insert);
     edit.sel_start = edit.sel_end = s.word_start + insert.size();
     // The text and caret are saved so that continues_cycle can tell whether the buffer has been
@@ -88,14 +113,7 @@
     }
     const std::string& own = current_nick(c);
     std::erase_if(out, [&](const std::string& nick) { return equals_nocase(nick, own); });
-    // The sort is stable, so nicks that are equal ignoring case keep the order in which they were
-    // gathered, and unique then keeps the first of each run. For example, "Bob" from a channel
-    // followed by "bob" from a query leaves only "Bob".
-    std::stable_sort(out.begin(), out.end(),
-                     [](const std::string& a, const std::string& b) { return compare_nocase(a, b) < 0; });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const std::string& a, const std::string& b) { return equals_nocase(a, b); }),
-              out.end());
+    sort_unique_nocase(out);
     return out;
 }
 
@@ -116,8 +134,11 @@
     // With no word before the caret, neither the buffer nor the cycle is touched.
     if (word.empty()) return false;
     std::vector<std::string> matches;
-    for (std::string& nick : completion_candidates(c, w))
-        if (has_prefix_nocase(nick, word)) matches.push_back(std::move(nick));
+    // A word that starts like a channel name is matched against the open channels, any other word
+    // against the window's nicks.
+    std::vector<std::string> candidates = is_channel_word(word) ? open_channels(c) : completion_candidates(c, w);
+    for (std::string& name : candidates)
+        if (has_prefix_nocase(name, word)) matches.push_back(std::move(name));
     if (matches.empty()) return false;
     s.hwnd = w.hwnd;
     s.word_start = start;
